When someone types AT commands to the simulated modem from a terminal, a typing mistake cannot be corrected. The Backspace key's byte, BS or DEL depending on the terminal, stays in the command line as an ordinary character, and the modem is given the wrong command. Both bytes should erase the character before them, as line editing on a modem does. A line erased completely should count as an empty line, and erased characters should not count towards overflowing an unfinished line. The log should show the bytes as typed and, where they differ, the corrected command.

onReceived() collects bytes in m_input until a CR or LF arrives, then logs the finished line and appends it to m_pending exactly as it came. No byte in between has a meaning of its own. For a program as client this is harmless, but a person at a terminal sends BS or DEL for the Backspace key, and that byte becomes part of the command together with the character it was meant to remove.

Take the bytes A, R, BS, T, CR. At present the queue receives a four-byte entry, "AR", BS, "T". AtResponder::respond() returns an empty reply for a line that does not begin with AT, so the person gets no answer at all. With the correction applied, the entry is "AT" and is handled as the plain attention command. Whatever later uses the queued entry, probably the echo among other things, also gets the corrected text.

The correction is a single pass over the line. Ordinary bytes are appended to a result, and an erase byte chops the last byte of that result, or does nothing when the result is empty. I accept both BS and DEL, because terminals differ in which of the two the Backspace key sends, and DEL has no sensible use inside an AT command. The pass works on bytes, so a multi-byte UTF-8 character needs one erase per byte. Command lines are mostly ASCII, so I accept that.

I could apply erasing to m_input as the bytes arrive, but then the log would lose what the client really sent, and the "<" entries are there to show that. Correcting the line once it is complete keeps the raw entry, and it also works when BS arrives in a different read from the character it erases, since m_input already joins the pieces. When the corrected command differs from the raw line, I log it as a "#" event, so a reader of the log knows which command was taken. A line without erase bytes produces the same log entry as before and no extra one.

The empty result needs care. The check before the log call only skips lines that are blank as received, and "AT" followed by two BS is not blank, since trimmed() does not remove BS. Once corrected it has no bytes left, and an empty entry in m_pending stands for an overflow, so queueing it would produce an ERROR for a command nobody sent. I therefore test the corrected command for blankness as well and move on to the next line if nothing remains.

The length limit is the other place where erased characters matter. The test compares m_input.size() with MaxCommandLength, which is 2048, while the line is still unfinished. A client that sends 1500 characters and then 600 BS has 2100 bytes buffered, so the present test reports an overflow although only 900 characters remain. I correct m_input just before the test, and only when it is larger than the limit. The 900 characters then stay in the buffer and the line continues normally.

Correcting the buffer early is safe, because the pass depends only on the result so far: correcting a prefix and later the whole line gives the same text as correcting everything at once. It also keeps the buffer from growing with endless pairs of a character and a BS. The cost is that a line whose unfinished part passes 2048 bytes loses its erased characters in the log, including in the "(too long)" entry. I think that is acceptable for such a rare case, and shorter lines are still logged as typed.

Tests should pin down that BS and DEL both correct a command, that the result is the same when the erase byte arrives in a separate read, and that surplus erase bytes at the start of a line are harmless. A completely erased line should produce no reply, and the next command should still be answered. The 1500 and 600 case should end without an overflow ERROR, while 2049 characters without erase bytes or a terminator should still be refused.

@@ -21,6 +21,27 @@
 
 // Longer command lines are refused with ERROR, as a modem's command buffer overflows.
 constexpr int MaxCommandLength = 2048;
+
+// What the Backspace key of a terminal sends: one or the other, depending on the terminal. Both
+// erase the character before them.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7f';
+
+// The command line that is meant by what was typed: each erase byte takes away the byte before it
+// and itself; with nothing left to erase it is only dropped. Correcting the start of a line first
+// and the whole of it later gives the same text.
+QByteArray corrected(const QByteArray &typed)
+{
+    QByteArray line;
+    line.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != Backspace && c != Delete)
+            line += c;
+        else if (!line.isEmpty())
+            line.chop(1);
+    }
+    return line;
+}
 
 // Printable ASCII as it is; CR, LF, NUL and other bytes escaped, so one log line is one event.
 QByteArray escaped(const QByteArray &bytes)
@@ -167,7 +188,8 @@
 }
 
 // Bytes may arrive in pieces of any size: m_input holds an unfinished line until its CR or LF
-// comes, and one call may complete several lines.
+// comes, and one call may complete several lines. Typing corrections (BS, DEL) are applied to the
+// finished line, so the erase byte may come in another piece than the character it erases.
 void AtSimulator::onReceived(const QByteArray &bytes)
 {
     if (m_muted) {
@@ -180,6 +202,10 @@
         while (end < m_input.size() && m_input.at(end) != '\r' && m_input.at(end) != '\n')
             ++end;
         if (end == m_input.size()) {
+            // Erased characters do not fill the command buffer. They are taken out here only when
+            // the limit is reached, so the log shows shorter lines as they were typed.
+            if (m_input.size() > MaxCommandLength)
+                m_input = corrected(m_input);
             if (m_input.size() > MaxCommandLength) {
                 // Overflow: ERROR at once; what came so far is dropped, the rest of the line too.
                 if (!m_discarding) {
@@ -207,7 +233,13 @@
         if (line.trimmed().isEmpty())
             continue;
         log("<", line);
-        m_pending.append(line);
+        const QByteArray command = corrected(line);
+        if (command != line)
+            log("#", "corrected: " + command);
+        // A line erased completely is an empty line too, and must not be queued either.
+        if (command.trimmed().isEmpty())
+            continue;
+        m_pending.append(command);
         takeNext();
     }
 }
